The two restore tests each carry their own copy of the same sequence: script the file prompt and the done notice, catch the dialog, press Start and Cancel, and trigger the menu command. The copies have already drifted apart. The collection test checks that the form that opened is MyRestore, while the report definitions test discards that name. Please have the restore sequence described once, so that each test states only its file, its prompt title and what it expects afterwards, and have both restores confirm which form opened. Every existing check must stay.

Both restore tests follow one script. Each queues an open-file answer with a title, queues the notice `backupui::texts::kRestoreDone`, arms `testsupport::closeNextModal` with a lambda that clicks StartButton and then CancelButton, and triggers `mw::MenuRestore(main)`. Only three things differ: the file, the prompt title, and the RestoreURP radio button that the definitions test sets before Start. Those three facts are what a reader wants to see, and today they sit among about ten lines of dialog handling in each test.

The duplication has already cost something. The collection test passes `&seen` to the catcher and compares the result with "MyRestore". The definitions test passes `nullptr`, so the name of its form goes nowhere. Nothing suggests that this is deliberate, because both tests trigger the same menu action and should meet the same form. It looks like the usual result of copying a block and trimming it.

I put the sequence into the fixture as `restore(saved, title, choice)`. The fixture is the right home because the sequence needs `prompter` and `main`, which are both members there, and a free function would have to take them as parameters. The third parameter is the object name of a radio button and defaults to `nullptr`, which leaves the dialog on the choice it opens with. I considered passing a callback that prepares the form, but the only preparation either test does is to set one radio button, so a name is enough and keeps the call on one line. The comment about what happens without RestoreURP stays beside the call that passes it, since it explains that test's choice.

The button lookup is repeated as well: `findChild<QPushButton*>` followed by `click()` appears five times across the three tests. A small static `click(form, name)` covers all of them, including the Cancel press in the backup dialog test. It is static so that the lambdas can call it without capturing `this`. The backup test otherwise keeps its own catcher, because it reads the window title while the form is open and scripts no prompts. Forcing it through a shared restore helper would only add parameters.

For the collection test, the inputs are the path of Shelf.DBF in `media` and the title "Restore DBF File". Under the present lines the prompter is given that path and title, Start and Cancel are clicked, `seen` becomes "MyRestore", and the title and count checks follow. Under the new lines `restore(saved, "Restore DBF File")` queues the same two answers in the same order, `choice` is null so no radio button is touched, and the comparison with "MyRestore" happens before the helper returns. The later checks for "Tomekeep Books 95 (Shelf)" and a count of 2 are unchanged.

For the definitions test, the present lines build the path of TMKBOOK.URP twice, once for `saved` and once for the prompt. The new call passes `saved.path()`, which returns the path the object was constructed with, so the prompt answers with the same string and the two cannot diverge. RestoreURP is still checked before Start is clicked, which matters because Start is what raises the file prompt. The final count is still expected to be 2. The new result is that `seen` is compared with "MyRestore" here too. This should hold on the current program, since the same action already yields that name in the collection test.

Moving `seen` into a helper shortens its lifetime, and that needs care. The catcher holds its address and keeps waiting for up to two seconds if no modal form appears. In that failing case the helper would return with the catcher still armed, and a later turn of the event loop could write to a dead variable. So the helper calls `testsupport::stopModalCatchers()` right after the trigger. The main fixture already calls the same function at teardown, so calling it when nothing is waiting should be harmless. The lambda captures `choice` by value, and both callers leave it null or pass a literal.

Some limits stay as they are. If a form lacks one of the named buttons, the lookup yields null and the test crashes, exactly as now, so the new name check helps only when a form with the same controls opens under another name. Also, a failed comparison inside `restore` is reported at the helper's line, but the test's name still tells which restore it was.

The comment above the fixture says that each test scripts the prompts, which stops being true, so it has to name `restore()` instead. No further test is needed, because the two restore tests exercise both forms of the call, with and without a radio button, and the backup test exercises `click` on its own.

@@ -14,9 +14,35 @@
 namespace {
 
 // Fixture for the restore and backup commands: media is a scratch folder that stands in for the
-// backup disk, and prompter answers, in order, the file and notice prompts that each test scripts.
+// backup disk, and prompter answers, in order, the file and notice prompts that restore() scripts.
 class BackupCommandsTest : public MainFixture {
   protected:
+    // Clicks the push button of `form` that has this object name.
+    static void click(QWidget* form, const char* name) {
+        form->findChild<QPushButton*>(QLatin1String(name))->click();
+    }
+
+    // Runs the Restore command on the file `saved`, which answers the open-file prompt titled
+    // `title`, and expects the notice that the restore is done. `choice` is the object name of the
+    // radio button to set before Start; without one the dialog keeps the choice it opens with.
+    void restore(const QString& saved, const QString& title, const char* choice = nullptr) {
+        prompter.expectOpenFile(saved, title);
+        prompter.expectNotice(backupui::texts::kRestoreDone);
+        QString seen;
+        // The modal catcher records the object name of the next modal form and clicks Start, then
+        // Cancel, on it; Start consumes the scripted open-file and notice answers.
+        testsupport::closeNextModal(&seen, [choice](QWidget* form) {
+            if (choice)
+                form->findChild<QRadioButton*>(QLatin1String(choice))->setChecked(true);
+            click(form, "StartButton");
+            click(form, "CancelButton");
+        });
+        mw::MenuRestore(main)->trigger();
+        // A catcher that met no form must not write to `seen` once this function has returned.
+        testsupport::stopModalCatchers();
+        EXPECT_EQ(seen, "MyRestore");
+    }
+
     QTemporaryDir media;
     testsupport::ScriptedPrompter prompter;
 };
@@ -26,17 +52,7 @@
 TEST_F(BackupCommandsTest, RestoredCollectionIsShownNamedAndRemembered) {
     const QString saved = media.filePath("Shelf.DBF");
     testsupport::writeSampleCollection(saved, 2);
-    prompter.expectOpenFile(saved, "Restore DBF File");
-    prompter.expectNotice(backupui::texts::kRestoreDone);
-    QString seen;
-    // The modal catcher records the object name of the next modal form (checked as MyRestore) and
-    // clicks Start, then Cancel, on it; Start consumes the scripted open-file and notice answers.
-    testsupport::closeNextModal(&seen, [](QWidget* form) {
-        form->findChild<QPushButton*>("StartButton")->click();
-        form->findChild<QPushButton*>("CancelButton")->click();
-    });
-    mw::MenuRestore(main)->trigger();
-    EXPECT_EQ(seen, "MyRestore");
+    restore(saved, "Restore DBF File");
     EXPECT_EQ(main->windowTitle(), "Tomekeep Books 95 (Shelf)");
     EXPECT_EQ(shownCount(), 2);
     // The remembered path lies in the program directory and not in the media folder, so the test
@@ -57,16 +73,9 @@
     reports::DefinitionFile saved(media.filePath("TMKBOOK.URP"));
     ASSERT_TRUE(saved.replaceAll({(*all)[0], (*all)[1]}));
 
-    prompter.expectOpenFile(media.filePath("TMKBOOK.URP"), "Restore URP File");
-    prompter.expectNotice(backupui::texts::kRestoreDone);
-    testsupport::closeNextModal(nullptr, [](QWidget* form) {
-        // The URP radio button switches the dialog from the collection to the report definitions;
-        // without it Start would ask for a DBF file and the scripted caption would not match.
-        form->findChild<QRadioButton*>("RestoreURP")->setChecked(true);
-        form->findChild<QPushButton*>("StartButton")->click();
-        form->findChild<QPushButton*>("CancelButton")->click();
-    });
-    mw::MenuRestore(main)->trigger();
+    // The URP radio button switches the dialog from the collection to the report definitions;
+    // without it Start would ask for a DBF file and the scripted caption would not match.
+    restore(saved.path(), "Restore URP File", "RestoreURP");
     EXPECT_EQ(list->count(), 2);
 }
 
@@ -74,7 +83,7 @@
     QString seen, caption;
     testsupport::closeNextModal(&seen, [&caption](QWidget* form) {
         caption = form->windowTitle();
-        form->findChild<QPushButton*>("CancelButton")->click();
+        click(form, "CancelButton");
     });
     mw::MenuBackup(main)->trigger();
     EXPECT_EQ(seen, "MyBackup");
